The content tests are meant to fail loudly on any diagnostic printed while the demo's assets and script load. Two gaps weaken this today. A last line of output with no newline at its end is never checked, and when the demo script fails to load, the test stops while stdout is still captured, which hides the reason. Check that last line too, and show the output when the load fails.

`expectOnlyProgress` walks the captured text by looking for the next newline and stops as soon as `find` returns `npos`. Whatever follows the last newline is therefore never passed to `isProgressLine`. Take output made of two progress lines, each ending in a newline, followed by the unterminated text "bad image". The present loop counts two lines, finds both acceptable and satisfies `EXPECT_GT(lines, 1u)`, so the check passes although a diagnostic was printed. A message cut off or printed without its newline is exactly what this helper should catch.

The second gap is in the demo script test. `ASSERT_TRUE(script.load(...))` runs while stdout is captured, and `GetCapturedStdout` is only called on the following line. If `load` returns false, the assertion returns from the test body and the capture is never ended. GoogleTest prints its failure message to stdout as well, so that message lands in the capture along with the loader's own explanation, and so does everything printed afterwards. A later `CaptureStdout` in the same process would then abort, because GoogleTest allows only one stdout capturer at a time. `load` prints one line when the script cannot be read, so the reason exists but nobody gets to see it.

For the first gap I split the text into lines in a small helper, `linesOf`, and let `expectOnlyProgress` loop over the result. When no newline is left, the line ends at the end of the text. The example above then gives three lines, and "bad image" is reported as a failure. I could patch the existing loop in place, but a separate function can be tested directly on plain strings, without having to provoke a failing expectation. Reading with `std::getline` from a string stream would split the same way, but it needs another header for little gain.

For the second gap I keep the result of `load` in a variable, end the capture at once, and only then assert, streaming the output into the failure message. A guard object that ends the capture in its destructor would restore stdout too, but the assertion's own message would already have gone into the capture by then, so ending the capture before asserting is the better order. When the load succeeds, `expectOnlyProgress` receives the same text as before.

The edge cases are in the splitting. "a\nb" has to give two lines, where the present loop sees only "a". "a\nb\n" must also give two, with no empty third line, since an empty line would fail `isProgressLine` on healthy output. An empty line in the middle still counts as a line, as it does now, and empty output gives none, so the minimum of more than one line still rejects it. I pin these four cases in a plain `TEST`, which needs no GL fixture. The loaders probably end all their messages with a newline, so the stricter check should hold for the current archive.

@@ -53,15 +53,33 @@
     return false;
 }
 
+// The lines of captured output, without their newlines; a last line that
+// was printed without one counts too.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
+        end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
 // Every line printed while output was captured is a progress line.
 void expectOnlyProgress(const std::string& output) {
-    std::size_t start = 0, lines = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        ++lines;
-        const std::string line = output.substr(start, end - start);
+    const std::vector<std::string> lines = linesOf(output);
+    for (const std::string& line : lines)
         EXPECT_TRUE(isProgressLine(line)) << line;
-    }
-    EXPECT_GT(lines, 1u);
+    EXPECT_GT(lines.size(), 1u);
+}
+
+TEST(ContentOutputTest, TheLastLineNeedsNoNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 TEST_F(ContentGLTest, LibraryLoadsEveryAssetWithoutADiagnostic) {
@@ -108,8 +126,11 @@
     AssetLibrary::instance()->loadAllFromScript("assets/library.tarn");
     {
         DemoScript script(&renderer, &timeline, &chain);
-        ASSERT_TRUE(script.load("assets/demo.tarn", progress, 0.4));
-        expectOnlyProgress(testing::internal::GetCapturedStdout());
+        const bool loaded = script.load("assets/demo.tarn", progress, 0.4);
+        // The capture ends before anything can fail: it would hide the report.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << output;
+        expectOnlyProgress(output);
         ASSERT_NE(script.soundtrack(), nullptr);
         EXPECT_NEAR(script.soundtrack()->duration(), timeline.duration(), 1.0);
     }
